Cancel in the settings dialogs must leave the document as it was, but the tests check this unevenly. The Project Info and Standard Deviations tests cancel after changing a single field, the Theodolite Setup test does not look at the active flag after its Cancel, and the tests that store Display Info and Adjustment Info values stop after OK. A Cancel that stored a task, a switch or a sigma in the sighting records could go unnoticed there. Please have these five tests change several kinds of values, cancel, and confirm that the document still holds the earlier ones.

The dialogs promise two outcomes: OK stores what the controls hold, and Cancel stores nothing. The OK side is checked value by value in these tests, while the Cancel side is thin. In ProjectInfoShowsAndStoresTheTexts the cancelled run types "Other" into the project field and then compares only doc.Project. In the Standard Deviations test the cancelled run types "5" into the distance field and compares only doc.SDDistance. Each of those runs proves that one member survives, and says nothing about the others.

The Display Info and Adjustment Info tests are thinner still. The first ends after checking that OK stored 25.0, 60.0 and a set bHGrid. The second ends after checking a dimension of 3, an iteration limit of 35 and a set bLumps. Neither goes on to a Cancel. A check box is the kind of control where a mistake is easy to make, because a form could write the switch straight into the document when it is clicked and still pass a check that looks only after OK.

The Theodolite Setup test does cancel, and afterwards it compares initTarget and doc.dataEntry. The dialog also sets a theodolite active, which the document keeps as the kObjActive bit in the record's flags, and the checks after the Cancel do not read that bit. I add the comparison directly beside the one for initTarget, so that both members of the same record are verified together.

I considered one new table-driven test that walks over the dialogs, changes everything and cancels. It would need a way to describe line edits, a multi-line edit, check boxes and list selections in one table, and a way to compare documents, which zemoMDIClient does not declare. Extending the existing tests is simpler. Each of them already leaves the document with known values that differ from the defaults or from what I type next, and the Project Info and Standard Deviations tests already follow their OK run with a cancelled one.

For Project Info, the OK run leaves doc.Task at "Survey" and doc.Comment at "a\r\nb". The cancelled run now also types "Layout" as the task and "c" as the comment. Suppose Cancel wrongly kept the task: today that run never touches the task, so the test passes regardless. With the wider run, doc.Task would read "Layout" where "Survey" is expected, and the test would fail. The comment comparison also confirms that the stored CR LF line end is left alone.

Standard Deviations needs a little care, because its OK run leaves bUpdateGlobal true. If the cancelled run only checked the box again, the flag would be true whether or not Cancel stored it. I therefore set doc.bUpdateGlobal to false first, check the box in the dialog, and expect false afterwards. The same checked box makes the record comparison meaningful: if Cancel stored the typed 0.0007 and applied the update, theoList[0].ptList[0].hSDAngle would become 0.0007, while the test expects 0.0009, the value that the OK run put there. The distance check with 0.001 stays as it is.

For Display Info I set doc.globalPoint to 7 before the second opening, so the expected number is fixed in the test and does not depend on how many points the sample network created. The run types 75 and 80 as the intervals and 12 as the next point, and clears the horizontal grid switch. After Cancel, the test expects 25.0, 60.0, 7 and a switch that is still set. All the typed texts are valid numbers, so a refusal box has no reason to appear, and the count of shown boxes must stay at 1, from the earlier refusal in the same test.

For Adjustment Info the typed dimension matters. A value such as 4 would be a poor choice, since the OK run shows that the document ends with 3 anyway, and a faulty Cancel could hide behind that. I type 2, which is a dimension the program accepts as it is, so a stored value would differ from the expected 3. The limit goes from 35 to 50, and both the Ideals and the Lumps boxes are cleared, with the document expected to keep both switches set.

The second opening also gives a cheap check of the other direction, that a dialog opens with the document's values. Before changing anything, the Adjustment Info run expects "35", " 3" and a checked Lumps box, and the Display Info run expects a checked horizontal grid box. This also ensures that clearing those boxes is a real change rather than a click without effect. I do not assert how the Display Info intervals are formatted, because the test is about what is stored.

Nothing in the program has to change for this, and all the existing comparisons remain. The result of run must be false in each cancelled case, as it already is where a Cancel is tested. One comment, which speaks only of the distance sigma, becomes too narrow and is reworded, as is the one that speaks only of the typed project.

@@ -107,12 +107,16 @@
     EXPECT_EQ(doc.Task, "Survey");
     EXPECT_EQ(doc.Comment, "a\r\nb");
 
-    // Cancel returns false and the typed project is not stored.
+    // Cancel returns false and the project, task and comment typed are not stored.
     EXPECT_FALSE(run(dlgProjectInfo, [](QDialog& d) {
         type(d, ctl::Project, "Other");
+        type(d, ctl::Task, "Layout");
+        control<QPlainTextEdit>(d, ctl::Comment)->setPlainText("c");
         click(d, "cancel");
     }));
     EXPECT_EQ(doc.Project, "Hall");
+    EXPECT_EQ(doc.Task, "Survey");
+    EXPECT_EQ(doc.Comment, "a\r\nb");
 }
 
 TEST_F(Dialogs, ParameterInfoConvertsOnlyOnOk)
@@ -203,6 +207,24 @@
     EXPECT_EQ(doc.hInterval, 25.0);
     EXPECT_EQ(doc.vInterval, 60.0);
     EXPECT_TRUE(doc.bHGrid);
+
+    // Cancel: the intervals, the next point and the grid switch stay as they were.
+    doc.globalPoint = 7;
+    EXPECT_FALSE(run(dlgDisplayInfo, [](QDialog& d) {
+        // Opened again, the dialog shows the switch OK stored.
+        EXPECT_TRUE(control<QCheckBox>(d, ctl::HGrid)->isChecked());
+        type(d, ctl::DisplayField[DisplayInfo::HInterval], "75");
+        type(d, ctl::DisplayField[DisplayInfo::VInterval], "80");
+        type(d, ctl::DisplayField[DisplayInfo::GlobalPoint], "12");
+        control<QCheckBox>(d, ctl::HGrid)->setChecked(false);
+        click(d, "cancel");
+    }));
+    EXPECT_EQ(doc.hInterval, 25.0);
+    EXPECT_EQ(doc.vInterval, 60.0);
+    EXPECT_EQ(doc.globalPoint, 7);
+    EXPECT_TRUE(doc.bHGrid);
+    // No box beyond the one refusal above.
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(Dialogs, TheodoliteSetupRewritesLinesAndStoresOnOk)
@@ -233,6 +255,8 @@
     }));
     EXPECT_EQ(title, "Theodolite Setup");
     EXPECT_EQ(doc.theoList[static_cast<size_t>(net.theo0)].initTarget, net.point2);
+    // Active was clicked before Cancel; the record's flag does not take it.
+    EXPECT_EQ(doc.theoList[static_cast<size_t>(net.theo0)].flags & kObjActive, 0);
     EXPECT_EQ(doc.dataEntry, 0);
 
     // OK stores the new target, the active flag and Auto as 1.
@@ -280,12 +304,20 @@
     EXPECT_EQ(doc.theoList[0].ptList[0].hSDAngle, 0.0009);
     EXPECT_TRUE(doc.bUpdateGlobal);
 
-    // Cancel keeps the sample's distance sigma of 0.001.
+    // Cancel keeps the sample's distance sigma of 0.001 and the angle sigma stored above, in the
+    // document and in the record, though Update Global is checked. The switch starts cleared, so
+    // that storing it would show.
+    doc.bUpdateGlobal = false;
     EXPECT_FALSE(run(dlgStandardDeviations, [](QDialog& d) {
         type(d, ctl::StdDevField[StandardDeviations::Distance], "5");
+        type(d, ctl::StdDevField[StandardDeviations::HAngle], "0.0007");
+        control<QCheckBox>(d, ctl::UpdateGlobal)->setChecked(true);
         click(d, "cancel");
     }));
     EXPECT_EQ(doc.SDDistance, 0.001);
+    EXPECT_EQ(doc.hSDAngle, 0.0009);
+    EXPECT_EQ(doc.theoList[0].ptList[0].hSDAngle, 0.0009);
+    EXPECT_FALSE(doc.bUpdateGlobal);
 }
 
 // Typed key by key as a German or a French desktop writes numbers, a sigma
@@ -413,6 +445,24 @@
     EXPECT_EQ(title, "Adjustment Info");
     EXPECT_EQ(doc.dimension, 3);
     EXPECT_EQ(doc.iterLimit, 35);
+    EXPECT_TRUE(doc.bLumps);
+
+    // Cancel: the numbers and the switches stay as OK stored them.
+    EXPECT_FALSE(run(dlgAdjustmentInfo, [](QDialog& d) {
+        // Opened again, the dialog shows what OK stored.
+        EXPECT_EQ(text(d, ctl::IterLimit), "35");
+        EXPECT_EQ(text(d, ctl::Dimension), " 3");
+        EXPECT_TRUE(control<QCheckBox>(d, ctl::Lumps)->isChecked());
+        type(d, ctl::IterLimit, "50");
+        // 2 is a dimension OK would store as typed, so a stored one would show.
+        type(d, ctl::Dimension, "2");
+        control<QCheckBox>(d, ctl::Ideals)->setChecked(false);
+        control<QCheckBox>(d, ctl::Lumps)->setChecked(false);
+        click(d, "cancel");
+    }));
+    EXPECT_EQ(doc.iterLimit, 35);
+    EXPECT_EQ(doc.dimension, 3);
+    EXPECT_TRUE(doc.bIdeals);
     EXPECT_TRUE(doc.bLumps);
 }
 
